The tests that check remembered lines, ellipses and texts against a fresh drawing compare the whole image after every one of their 4900 steps, and they do it with two ReadPixel calls per pixel. That adds up to tens of millions of calls just to learn that nothing differs, which dominates the comparison work and discourages adding steps.

Make the comparison cheap when the images agree, and avoid needless overhead in the line test's drawing helper. Every step must still check the whole image by colour, and a failure must still report how many pixels differ. Cover the faster comparison with its own tests.

The three remembered-drawing tests share one pattern: each step draws the same thing on `remembered` and `fresh`, then asserts that `Differing` returns 0. `Differing` walks every row and column and calls `ReadPixel` on both canvases for each pixel. That is easy to trust, but it is the most expensive way to ask the question.

The numbers follow from the loops. The line and ellipse tests use canvases of 97 by 83, which is 8051 pixels and therefore 16102 `ReadPixel` calls per step. With 3000 and 1500 steps, that makes about 72 million calls. The text test uses 160 by 120 pixels for 400 steps, which adds another 15 million or so. In a passing run, every one of these comparisons ends in the answer 0.

`ReadPixel` is a member of the canvas interface, and it accepts any position, so each call probably repeats a bounds test and a check that earlier drawing is finished. None of that needs repeating for each pixel, because nothing is drawn while the comparison runs. In a test build without optimisation, the overhead of the calls weighs even more.

The canvas already offers what is needed. `Pixels()` finishes all drawing and returns a `PixelView`, whose `Row(y)` points at a row of 32-bit pixels. One call per canvas and step is enough, and after that the comparison is plain memory work. Each row of the smaller canvases is 388 bytes, which `std::memcmp` handles in one call.

A bare `memcmp` would be too strict, though. The top byte of a pixel is unused, and `ReadPixel` returns a `TColor` that holds only the three channels. Two canvases may show the same colour with different top bytes, because one pixel was written by Cairo and the other by the memory canvas. So I treat equal bytes as proof that a row agrees, and I treat unequal bytes only as a reason to look closer, pixel by pixel, with the top byte masked off.

I could instead have rewritten `Differing` itself on top of the view and kept the assertions as they are. I prefer to leave its loop alone and add a separate yes-or-no function, `SamePixels`. The steps need only that answer, and the count matters only once a step has failed. Keeping the slow loop also gives me an independent reference to test the fast one against.

Another tempting shortcut is to compare only the tiles that the damage grid marks. I reject it because it would make these tests weaker: a stray pixel outside the marked tiles would then go unseen. The whole image has to be compared at every step, just as it is today.

At the three assertion sites, `ASSERT_TRUE(SamePixels(remembered, fresh))` takes the place of the equality with 0, and `Differing` moves into the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing step never pays for the count. A failing step now says, for example, that 3 pixels differ at step 17, followed by the same coordinates and width as before. The wording of the failure changes, but the information stays.

Take a small example: two black canvases of 13 by 7, with `clSilver` written at (12, 6) on the second. `Differing` makes 182 `ReadPixel` calls and returns 1. `SamePixels` finds nothing in rows 0 to 5, and then `memcmp` reports that row 6 differs. In the last column, the exclusive or of the two pixels masked with 0xFFFFFF is 0xC0C0C0, so the function returns false.

Now suppose both canvases hold silver at the same place, one as 0xFFC0C0C0 and the other as 0x00C0C0C0. `memcmp` sees a difference in that row, but the masked exclusive or is 0 and the row counts as equal. `Differing` gives 0 for the same pair. Without the mask, the new check would fail on pixels that nobody can tell apart.

Sizes deserve a guard. `ReadPixel` tolerates positions outside the surface, so `Differing` is safe even with canvases of unequal size, but a row pointer has no such protection. `SamePixels` therefore returns false when the widths or the heights are not the same, before it touches any row. The three tests always build matching pairs, so this guards only against future misuse.

The line test has a second, smaller cost. Its helper `both` takes a `const std::function<void(CairoCanvas&)>&`, so every pen line wraps a capturing lambda in a `std::function`, which may allocate if the captures do not fit its internal buffer. With three pen lines per step and three more in every third step, that makes 12000 wrappers. A generic lambda that takes `const auto&` calls the drawing directly, in the same order on the same canvases, and the file then has no further need for `<functional>`.

Because a fast check that wrongly says yes would silence three tests at once, it needs tests of its own. They should place a single differing pixel at every position of a small canvas, including the last column and row, and flip each of the 24 colour bits in turn. They should also cover a differing top byte, with and without a real colour difference in the same row, and canvases of unequal size.

One more case concerns drawing that is held back. `MemoryCanvas` may delay a `FillRect` until its pixels are asked for, so a comparison that read memory too early would miss it. `Pixels()` promises everything drawn, and a test can pin that down: filling a 3 by 3 square on one canvas must be seen at once, with `Differing` counting 9, and the same fill on the other canvas must make the two agree again.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -80,12 +82,89 @@
   std::optional<TextCellPicture> DrawCell(std::string_view) override { return std::nullopt; }
 };
 
-// Pixels where two canvases of the same size differ.
+// Pixels where two canvases of the same size differ, read one by one: slow,
+// for telling how far off a failed step is.
 int Differing(CairoCanvas& a, CairoCanvas& b) {
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.ReadPixel(x, y) != b.ReadPixel(x, y);
   return n;
+}
+
+// Whether two canvases have the same size and colours, asked after every
+// step of the tests below. Rows are compared whole; only where their bytes
+// differ are the pixels looked at one by one, without the unused top byte.
+bool SamePixels(CairoCanvas& a, CairoCanvas& b) {
+  const PixelView left = a.Pixels(), right = b.Pixels();
+  if (left.width != right.width || left.height != right.height) return false;
+  const auto sameColor = [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; };
+  const std::size_t rowBytes = static_cast<std::size_t>(left.width) * sizeof(std::uint32_t);
+  for (int y = 0; y < left.height; ++y) {
+    const std::uint32_t* l = left.Row(y);
+    const std::uint32_t* r = right.Row(y);
+    if (std::memcmp(l, r, rowBytes) == 0) continue;
+    if (!std::equal(l, l + left.width, r, sameColor)) return false;
+  }
+  return true;
+}
+
+// The quick check stands in for reading every pixel only if it misses no
+// difference: in any column and row, the last ones too.
+TEST(SamePixels, SeesOneDifferingPixelAnywhere) {
+  CairoCanvas a{13, 7}, b{13, 7};
+  ASSERT_TRUE(SamePixels(a, b));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) {
+      b.WritePixel(x, y, clSilver);
+      EXPECT_FALSE(SamePixels(a, b)) << x << "," << y;
+      EXPECT_EQ(Differing(a, b), 1) << x << "," << y;
+      b.WritePixel(x, y, clBlack);
+      EXPECT_TRUE(SamePixels(a, b)) << x << "," << y;
+    }
+}
+
+TEST(SamePixels, SeesEveryBitOfEveryChannel) {
+  CairoCanvas a{13, 7}, b{13, 7};
+  for (int bit = 0; bit < 24; ++bit) {
+    b.WritePixel(4, 3, TColor{1} << bit);
+    EXPECT_FALSE(SamePixels(a, b)) << "bit " << bit;
+  }
+}
+
+// A top byte that differs is no difference, and hides none in its row.
+TEST(SamePixels, LeavesOutTheUnusedTopByte) {
+  CairoCanvas a{13, 7}, b{13, 7};
+  a.WritePixel(5, 3, clSilver);
+  b.WritePixel(5, 3, clSilver);
+  cairo_surface_t* image = b.CairoSurface();
+  unsigned char* at = cairo_image_surface_get_data(image) + 3 * cairo_image_surface_get_stride(image) + 4 * 5;
+  std::uint32_t raw;
+  std::memcpy(&raw, at, sizeof raw);
+  raw ^= 0xFF000000u;
+  std::memcpy(at, &raw, sizeof raw);
+  cairo_surface_mark_dirty(image);
+  EXPECT_EQ(Differing(a, b), 0);
+  EXPECT_TRUE(SamePixels(a, b));
+  b.WritePixel(12, 3, clGreen);
+  EXPECT_FALSE(SamePixels(a, b));
+}
+
+// A canvas may hold its drawing back until the pixels are asked for.
+TEST(SamePixels, SeesWhatWasJustDrawn) {
+  CairoCanvas a{13, 7}, b{13, 7};
+  b.SetBrushColor(clSilver);
+  b.FillRect(2, 1, 5, 4);
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_EQ(Differing(a, b), 9);
+  a.SetBrushColor(clSilver);
+  a.FillRect(2, 1, 5, 4);
+  EXPECT_TRUE(SamePixels(a, b));
+}
+
+TEST(SamePixels, TellsSizesApart) {
+  CairoCanvas canvas{13, 7}, wider{14, 7}, higher{13, 8};
+  EXPECT_FALSE(SamePixels(canvas, wider));
+  EXPECT_FALSE(SamePixels(canvas, higher));
 }
 
 // What a canvas remembers of its lines stands in for drawing them afresh
@@ -97,7 +176,7 @@
   CairoCanvas remembered{97, 83};
   DrawnByCairo fresh{97, 83};
   Numbers next(12345);
-  const auto both = [&](const std::function<void(CairoCanvas&)>& draw) {
+  const auto both = [&](const auto& draw) {
     draw(remembered);
     draw(fresh);
   };
@@ -125,8 +204,9 @@
       AntiAliasedLine(fresh, ink, a0, b0, a1, b1);
       if (i % 3 == 0) penLine(clBlack);
     }
-    ASSERT_EQ(Differing(remembered, fresh), 0) << "step " << i << ": (" << x0 << "," << y0 << ") to (" << x1 << ","
-                            << y1 << ") width " << width;
+    ASSERT_TRUE(SamePixels(remembered, fresh))
+        << Differing(remembered, fresh) << " pixels differ at step " << i << ": (" << x0 << "," << y0 << ") to ("
+        << x1 << "," << y1 << ") width " << width;
   }
 }
 
@@ -155,8 +235,9 @@
       canvas->SetPenColor(pen);
       canvas->Ellipse(x1, y1, x2, y2);
     }
-    ASSERT_EQ(Differing(remembered, fresh), 0)
-        << "step " << i << ": [" << x1 << "," << y1 << ")-[" << x2 << "," << y2 << ") width " << width;
+    ASSERT_TRUE(SamePixels(remembered, fresh))
+        << Differing(remembered, fresh) << " pixels differ at step " << i << ": [" << x1 << "," << y1 << ")-["
+        << x2 << "," << y2 << ") width " << width;
   }
 }
 
@@ -184,8 +265,9 @@
       canvas->SetBrushColor(brush);
       canvas->TextOut(x, y, text);
     }
-    ASSERT_EQ(Differing(remembered, fresh), 0) << "text " << i << " \"" << text << "\" at " << x << "," << y << ", "
-                            << font.heightPx << " px";
+    ASSERT_TRUE(SamePixels(remembered, fresh))
+        << Differing(remembered, fresh) << " pixels differ at text " << i << " \"" << text << "\" at " << x << ","
+        << y << ", " << font.heightPx << " px";
   }
 }
 
